Large secret areas are mapped as plain anonymous pages, so in a process's memory map on Linux they look like any other anonymous memory. Someone working out where the memory goes cannot tell these work areas from allocator or library mappings. Please make page-backed areas recognisable by name there, where the system supports it. Allocation must behave as before where it does not.

A large area gets its memory from `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS`. Such a mapping has no file behind it, so its line in `/proc/<pid>/maps` and `/proc/<pid>/smaps` carries no label. The kernel may also merge it with a neighbouring anonymous mapping that has the same permissions, and then even its size stops being a clue. This matters most for exactly these areas. The header sets `kPageAreaMinimum` at 256 KiB and describes pages that cost nothing until they are written, so the useful question is how much of each area is resident. `smaps` answers that question, but only if the reader can find the right entry.

Linux can attach a name to a private anonymous mapping through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and it then prints the mapping as `[anon:name]`. I prefer this to mapping a named file or a memfd, because that would change the kind of memory behind the area merely to obtain a label. The name changes neither the contents nor the permissions, and naming does not touch the pages, so the comment about zero-filled pages that cost nothing stays true. A small helper in an unnamed namespace is enough. The right moment to call it is directly after the `MAP_FAILED` check, when the address is known to be valid.

The facility is optional at several levels. Other systems have no `sys/prctl.h`, so I include it only under `__linux__`. Older system headers lack the two constants, so the call is compiled only when both are defined, and the parameters are marked `[[maybe_unused]]` for the other case. A kernel that is too old, or built without the option, returns an error. I ignore that result on purpose, because an area without a label is still fully usable and must not test false for that reason. `prctl` is variadic and the kernel expects `unsigned long` arguments, so each argument after the first is cast explicitly. If the program runs under a system call filter, it still has to be checked that the filter tolerates this `prctl` call.

Take a request for 4194304 bytes. Today it shows up in the map as a writable private range with no name, while with the helper on a supporting kernel the same range reads `[anon:vtapa-wiped]`. A request for 300000 bytes is not a multiple of the page size. With 4096-byte pages it occupies 74 pages, and the kernel rounds the length up when it names the range, so passing `size` unchanged labels the whole mapping. If `mmap` fails, the constructor returns before the naming, just as it returns today.

A test can create an area of `kPageAreaMinimum` bytes, find the line in `/proc/self/maps` whose range contains `data()`, and look for the label. It should first try the same `prctl` on a mapping of its own and skip the label check if that is refused. Whatever the kernel supports, it should check that the area tests true, has the requested size and reads as zeros.

@@ -7,11 +7,34 @@
 #include "base/wiped.h"
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <algorithm>
 #include <new>
 
 namespace vtapa {
+
+namespace {
+
+// Linux lists a page area as [anon:vtapa-wiped] in /proc/<pid>/maps and smaps, which tells it
+// from the mappings of the allocator and of libraries.
+[[maybe_unused]] constexpr char kPageAreaName[] = "vtapa-wiped";
+
+// Labels the mapping of size bytes at p. The label is only an aid to whoever reads the memory map:
+// a system that does not know it leaves the area unnamed and just as usable, so the result is
+// ignored.
+void name_page_area([[maybe_unused]] void* p, [[maybe_unused]] std::size_t size) noexcept {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    // prctl is variadic and reads every further argument as an unsigned long.
+    ::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+            reinterpret_cast<unsigned long>(p), static_cast<unsigned long>(size),
+            reinterpret_cast<unsigned long>(kPageAreaName));
+#endif
+}
+
+}  // namespace
 
 WipedBytes::WipedBytes(std::size_t size) {
     if (size >= kPageAreaMinimum) {
@@ -19,6 +42,7 @@
         void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         // Leaves ok_ false and size_ 0, so a failed object tests false and its spans are empty.
         if (p == MAP_FAILED) return;
+        name_page_area(p, size);
         data_ = static_cast<std::uint8_t*>(p);
         pages_ = true;
     } else {
